The settings snapshot tests leave gaps where a wrong result would make a document look changed, or hide a change. They probe single positions of the key list, so a wrong or missing requisite or option can go unnoticed. They say a missing file yields empty values, though the source separator has a default. No check covers a value that was recorded and is absent now. Please cover the full set of keys for both account kinds, the separator when absent and when stored, and what counts as a difference when settings.ini is rewritten after a document was recorded.

The snapshot exists so that a document's recorded settings can be compared with what settings.ini holds now. An error in the key list or in a default therefore shows up as a false difference or a missed one. The present tests touch each function, but they check a few chosen points, and the points they skip are the ones where a comparison would go wrong quietly.

The key list is the first case. The checks name positions 0, 1, 8 and 9 for the off-budget kind and position 3 for the budget kind. If `bd_bank` were misspelt, or another key stood twice in its place, those lines would still pass. I want the whole set for both kinds: the separator, eight requisites with the kind's prefix, and eight shared options, which makes 17 names.

I compare sets and not a full ordered list. The declared contract tells which keys belong to a kind, while the exact place of every requisite is only partly pinned by the present checks, and I do not want to freeze an order that I would be inferring. A set hides duplicates, so the size of the returned vector is compared with the size of the expected set as well. I write the prefixes out as `bd_` and `vb_` so that the test does not borrow its expectation from the program. The failure message carries the prefix, because both kinds run through one loop.

The separator is the second case. The settings headers say that an absent key reads as the empty text for all keys but `ist_separator`, which reads as a comma and a space. The comment in the file-reading test says that a missing file yields empty values, which is not true of that key, and the check below it looks at `bd_inn` alone. I correct the comment and check position 0 of the same reading, still before `put_file` creates the file.

The content parser needs the same distinction without a file. With `bd_inn=1` as the whole content and `ist_separator` requested, the result should be `", "`. With the content `ist_separator=` followed by a line break, it should be the empty text, because the key is present and its value is empty. An implementation that treated an empty value as absent would confuse the two. A value of space, semicolon, space must also come back with both spaces, since a stored separator is taken as it is.

In `settings_differ`, the checks next to the end of the test have a key that appears only in the current texts: `bd_to` in one, `bd_inn` against an empty record in the other. The reverse is missing. The vector `then` holds `bd_inn` as `"1"`, so comparing it with an empty list must report a difference. A loop that walked the current texts alone would find nothing to compare there and return false, and the neighbouring checks would not notice.

The last gap is the two functions working together. I record a budget document from a file with `bd_inn=5` and `vb_inn=6`, then rewrite the file and compare. Changing `vb_inn` to 7 and adding `cb_numbering=1` must give no difference, because neither key is among those a budget document uses. Changing `bd_inn` to 8 must give one. A small lambda that writes the content and returns the comparison keeps each case to one line, and the record stays the same throughout.

The separator matters most in this test. When the settings store reads an absent key, it appends that key with its default to the file. A document recorded before that happens must not look changed afterwards, so content with `ist_separator=, ` and an empty `bd_rs` has to compare equal to the record. If the snapshot gave an absent separator as empty text, this case would report a difference although no one had altered anything. Storing an empty separator is a real change, however, and has to be reported.

Two small things follow. The comment above the tests says that each test feeds literal input to one function, which no longer holds once a test combines reading and comparing, so it should speak of most tests. The set comparison needs `<set>`, which `scratch_fs.h` already brings in, but I include it directly because this file now uses it itself. Everything here rests on documented behaviour, so the program needs no change, and the existing checks all stay.

@@ -1,5 +1,7 @@
 // The requisites and options of a document, read from settings.ini without adding to it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/error.h"
 #include "journal/settings_snapshot.h"
@@ -11,8 +13,8 @@
 using test::ScratchDir;
 
 // Checks which setting keys belong to an account kind, how their values are parsed from text or a
-// file, and when two sets of values count as different. Each test feeds literal input to one
-// function and compares key and value pairs by position. Results keep the order of the requested
+// file, and when two sets of values count as different. Most tests feed literal input to one
+// function and compare key and value pairs by position. Results keep the order of the requested
 // keys, so an index identifies a key.
 TEST(SettingsSnapshot, TheKeysOfTheKindInReadingOrder) {
     const auto keys = document_setting_keys(AccountKind::OffBudget);
@@ -22,6 +24,19 @@
     EXPECT_EQ(keys[8], "vb_bic");
     EXPECT_EQ(keys[9], "cb_inn_type");
     EXPECT_EQ(document_setting_keys(AccountKind::Budget)[3], "bd_from");
+}
+
+TEST(SettingsSnapshot, EachKindHasItsRequisitesAndTheSharedOptions) {
+    for (const AccountKind kind : {AccountKind::Budget, AccountKind::OffBudget}) {
+        const std::string prefix = kind == AccountKind::Budget ? "bd_" : "vb_";
+        const std::set<std::string> expected = {
+            "ist_separator", prefix + "inn", prefix + "rs",  prefix + "from", prefix + "bank", prefix + "to",
+            prefix + "deb",  prefix + "ist", prefix + "bic", "cb_inn_type",   "cb_font_size",  "cb_show_fon",
+            "cb_bic_type",   "cb_show_bic",  "cb_summ_type", "cb_ist_summ",   "cb_show_private"};
+        const auto keys = document_setting_keys(kind);
+        EXPECT_EQ(keys.size(), expected.size()) << prefix;  // no key twice
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected) << prefix;
+    }
 }
 
 TEST(SettingsSnapshot, ValuesAsTheStoreReadsThem) {
@@ -47,10 +62,20 @@
     EXPECT_EQ(got[5], (SettingText{"bd_bic", ""}));
 }
 
+TEST(SettingsSnapshot, AnAbsentSeparatorReadsAsItsDefault) {
+    const std::vector<std::string> keys = {"ist_separator", "bd_inn"};
+    EXPECT_EQ(settings_from_content("bd_inn=1\r\n", keys)[0], (SettingText{"ist_separator", ", "}));
+    // A stored separator is taken as it is: its spaces are kept, and an empty one stays empty.
+    EXPECT_EQ(settings_from_content("ist_separator= ; \r\n", keys)[0].second, " ; ");
+    EXPECT_EQ(settings_from_content("ist_separator=\r\n", keys)[0].second, "");
+}
+
 TEST(SettingsSnapshot, ReadingAddsNothingToTheFile) {
     ScratchDir dir;
     const auto file = dir.path() / "settings.ini";
-    // Must run before put_file: a missing file yields empty values and is not created.
+    // Must run before put_file: a missing file is not created and yields empty values, except for
+    // the separator, which has a default.
+    EXPECT_EQ(stored_document_settings(file, AccountKind::Budget)[0], (SettingText{"ist_separator", ", "}));
     EXPECT_EQ(stored_document_settings(file, AccountKind::Budget)[1], (SettingText{"bd_inn", ""}));
     EXPECT_FALSE(std::filesystem::exists(file));
     test::put_file(file, "bd_inn=5\r\n");
@@ -70,6 +95,24 @@
     // The rule holds in the other direction too: a key absent earlier counts as empty, and "1"
     // differs from that.
     EXPECT_TRUE(settings_differ({}, {{"bd_inn", "1"}}));
+    EXPECT_TRUE(settings_differ(then, {}));  // a value recorded then, absent now
+}
+
+TEST(SettingsSnapshot, ARecordedDocumentDiffersOnlyInWhatItReads) {
+    ScratchDir dir;
+    const auto file = dir.path() / "settings.ini";
+    test::put_file(file, "bd_inn=5\r\nvb_inn=6\r\n");
+    const auto recorded = stored_document_settings(file, AccountKind::Budget);
+    const auto differs_after = [&](const std::string& content) {
+        test::put_file(file, content);
+        return settings_differ(recorded, stored_document_settings(file, AccountKind::Budget));
+    };
+    // The other kind's requisite and an option outside the document's keys do not count.
+    EXPECT_FALSE(differs_after("bd_inn=5\r\nvb_inn=7\r\ncb_numbering=1\r\n"));
+    // Absent keys written out with their defaults, as the store adds them, change nothing.
+    EXPECT_FALSE(differs_after("bd_inn=5\r\nist_separator=, \r\nbd_rs=\r\n"));
+    EXPECT_TRUE(differs_after("bd_inn=5\r\nist_separator=\r\n"));
+    EXPECT_TRUE(differs_after("bd_inn=8\r\n"));
 }
 
 }  // namespace
